The check for settings lines that the snapshot library does not read looks only at the start of a line, with at most a plain `export` in front. A line such as `model=kv4; max_snapshots_per_volume=300`, `export A=1 max_snapshots_per_volume=300` or `readonly max_snapshots_per_volume=300` is a real assignment to a shell that sources the file, yet the library ignores it and nobody is told. Such lines should be reported in the same form as today, without reporting quoted text, comments or ordinary command arguments. The note about the maximum should also say that nothing may stand before the key.

The settings file has two kinds of reader. Shells source it, and the platform's reader takes a line for a key only when the line starts with the key and `=`. This module exists for the lines on which the two readers disagree, because there the administrator believes a maximum is set while the default applies. The more the module misses, the more often that disagreement stays silent.

At present `UnreadSettingLines` first passes over a line that the platform reads. It then skips leading blanks, strips one `export` followed by a space or a tab, and asks `StartsWithKeyFolded` whether the remainder begins with the key. Everything therefore depends on the key being the first thing on the line, or the first thing after a plain `export`. A key further along is never looked at, although a shell would assign it just the same.

Take the line `model=kv4; max_snapshots_per_volume=300`. It does not start with the key, there is no `export` to strip, and the comparison fails on the second letter of `model`. The loop continues and the result is empty. A shell that sources the file has 300 in the variable, the snapshot library uses its default, and the message about the maximum says nothing about the difference. `readonly max_snapshots_per_volume=300` and `declare -i max_snapshots_per_volume=300` are missed for the same reason, since only `export` is known.

The tempting short fix is to search for the key anywhere in the line. I reject it because it would accuse innocent lines: a trailing comment that mentions the key, a quoted title that contains it, or `echo max_snapshots_per_volume=300`, where the text is merely an argument. A message that names the wrong line is worse than a short one, since it sends the administrator to mend something that has no effect. The test has to be whether the key stands where a shell would take an assignment.

So I want a small walk over the words of one line, `NamesKey`, in place of the strip and compare. It needs three states: a word that may begin a command, a word after a declaration such as `export`, and the arguments of an ordinary command. The key counts only in the first two. Another assignment keeps the walk in the first state, because a shell allows several in a row. Any other word turns what follows into arguments until `;`, `&` or `|` begins a new command. A `#` at the start of a word ends the walk.

Word boundaries need quoting rules, otherwise a separator inside a value would look like the end of a command. `WordLength` therefore follows single quotes, double quotes and backslashes, with the backslash being plain text inside single quotes. For `title="a; max_snapshots_per_volume=300"` the whole text is one word, an assignment to `title`, and the line stays unreported as it is today. A quote that never closes runs to the end of the line, which errs towards saying nothing.

Command substitution is where I stop. Taking `$(...)` or backquotes apart would need a real shell parser, and splitting them at blanks would make an argument inside them look like an assignment after them. An unquoted `(` or backquote therefore takes the rest of the line into the current word. I also do not teach the walk keywords such as `then`; it treats them as ordinary commands. This is a settings file, and a quiet miss in a script-like line is the better error.

Whatever is reported today must still be reported. The present comparison is deliberately loose: the key followed by any byte that is not part of a name is enough, so `max_snapshots_per_volume = 300`, `max_snapshots_per_volume: 300` and a bare `export max_snapshots_per_volume` all count. I keep that loose test while nothing but a declaration and its options stands before the word. The flag `first` carries this, and it goes false at the first other word or separator.

For the later positions the loose test would be wrong. `export A max_snapshots_per_volume` sets nothing; it only exports a name that an earlier and correct line may have set. There I ask for an `=` after the key, with blanks allowed between them, which is what `AssignsKeyFolded` does. `A=1; max_snapshots_per_volume = 300` is then still reported, because the intention is plain even though a shell would reject the spaces. The comparison ignores letter case, as it does at the start of the line.

With the new walk, `model=kv4; max_snapshots_per_volume=300` on line 1 goes as follows. The first word is `model=kv4`, an assignment to something else, so `first` becomes false and the state stays at command position. The `;` is consumed, the blank is skipped, and the next word has the key followed by `=`. The result is one entry, `line 1: 'model=kv4; max_snapshots_per_volume=300'`. For `echo max_snapshots_per_volume=300` the word `echo` moves the walk to arguments, and nothing is reported.

The sentence that `UnreadMaximumNote` returns needs a matching correction. It ends by saying that the setting is read only from a line with the key, `=` and a number, with no space around `=`. For a line like `model=kv4; max_snapshots_per_volume=300` that advice does not explain the fault, since there is no space around that `=`. I extend the ending with "and nothing before the key" and leave the earlier wording as it stands, so that the sentence also fits indented lines and `export`. The timeline appends this note to its message about a full volume, so the longer ending appears there too.

The interface stays the same. `UnreadSettingLines` keeps its signature, its file order and the `line N: 'TEXT'` form, and a line still yields at most one entry even if it names the key twice. A line that starts with the key and `=` is still passed over before the walk begins, whatever follows on it. `Shown` quotes at most 80 bytes, so the key may fall outside the quotation on a long line, but the line number still leads to it. The walk always advances, because a word found after the blanks and separators has at least one byte.

The unit test compares the returned lines with an expected list per text, so new cases fit there directly. I would pin the key after `;`, after `&&`, after another assignment, after `export A=1`, and after `readonly` and `declare -i`. The opposite cases matter as much: the key inside either kind of quotes, behind `#`, after `echo`, inside `$(...)`, and as a bare name in `export A max_snapshots_per_volume`. A case for the bare `export max_snapshots_per_volume` would guard the loose test at the start of the line.

@@ -4,8 +4,10 @@
 // The appliance's settings file holds KEY=VALUE lines that shells source: the platform's reader
 // takes a line for a key only when it starts with KEY and "=" (no space, no "export"), as a
 // shell's assignment would. A line written otherwise ("max_snapshots_per_volume = 300") is
-// no setting at all and the default applies; nothing would say so. This module finds such
-// lines so that the messages about the maximum can name them. It reads, never writes.
+// no setting at all and the default applies; nothing would say so. Nor is an assignment that
+// a shell would make further along a line ("A=1; max_snapshots_per_volume=300", "readonly
+// max_snapshots_per_volume=300"). This module finds such lines so that the messages about the
+// maximum can name them. It reads, never writes.
 #include <errno.h>
 #include <fcntl.h>
 #include <kavilayout.h>
@@ -24,10 +26,50 @@
 constexpr char kModule[] = "retention_settings";
 constexpr char kSettingsPath[] = KAVI_SETTINGS_PATH;
 constexpr char kMaximumKey[] = "max_snapshots_per_volume";
+// The shell's commands whose arguments are names and assignments.
+constexpr std::string_view kDeclarations[] = {"export", "readonly", "declare", "typeset"};
 constexpr size_t kMostSettingsBytes = 1024 * 1024;
 
 bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A byte that, outside quotes, ends one command of a shell line and lets another begin.
+bool EndsCommand(char c) { return c == ';' || c == '&' || c == '|'; }
+
+// The length of the shell word that s starts with. Quotes and backslashes keep blanks and
+// separators inside it; an open quote runs to the end of s. A command substitution is not
+// taken apart: the word then takes all of s.
+size_t WordLength(std::string_view s) {
+    char quote = '\0';
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the next byte stands for itself
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '`') {
+            return s.size();
+        } else if (c == ' ' || c == '\t' || EndsCommand(c)) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// NAME=VALUE, whatever the name.
+bool IsAssignment(std::string_view word) {
+    size_t i = 0;
+    while (i < word.size() && IsNameByte(word[i])) ++i;
+    return i > 0 && i < word.size() && word[i] == '=';
+}
+
+bool IsDeclaration(std::string_view word) {
+    for (const std::string_view declaration : kDeclarations)
+        if (word == declaration) return true;
+    return false;
 }
 
 bool StartsWithKeyFolded(std::string_view text, std::string_view key) {
@@ -40,6 +82,44 @@
 std::string_view SkipBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// The key and then "=", blanks between them allowed.
+bool AssignsKeyFolded(std::string_view text, std::string_view key) {
+    return StartsWithKeyFolded(text, key) &&
+           SkipBlanks(text.substr(key.size())).starts_with('=');
+}
+
+// Whether the line names the key where a shell would take an assignment: at the start of a
+// command, after other assignments there, or after a declaration. Quoted text, comments and
+// the arguments of other commands do not count. The line's first word (a declaration and its
+// options aside) needs only to be the key; a later one must assign it, since a bare name in
+// "export A KEY" sets nothing.
+bool NamesKey(std::string_view line, std::string_view key) {
+    enum class Place { kCommand, kDeclaration, kArguments };
+    Place place = Place::kCommand;
+    bool first = true;
+    for (std::string_view rest = SkipBlanks(line); !rest.empty() && rest.front() != '#';
+         rest = SkipBlanks(rest)) {
+        if (EndsCommand(rest.front())) {
+            rest.remove_prefix(1);
+            place = Place::kCommand;
+            first = false;
+            continue;
+        }
+        if (place != Place::kArguments &&
+            (first ? StartsWithKeyFolded(rest, key) : AssignsKeyFolded(rest, key)))
+            return true;
+        const std::string_view word = rest.substr(0, WordLength(rest));
+        if (place == Place::kCommand && IsDeclaration(word)) {
+            place = Place::kDeclaration;
+        } else if (place != Place::kDeclaration || !word.starts_with('-')) {
+            if (place == Place::kCommand && !IsAssignment(word)) place = Place::kArguments;
+            first = false;
+        }
+        rest.remove_prefix(word.size());
+    }
+    return false;
 }
 
 // 1 read, 0 absent, -1 failure (code and sentence in *code and *why, nothing reported).
@@ -86,10 +166,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
             continue;  // the platform reads this one
-        std::string_view rest = SkipBlanks(line);
-        if (rest.starts_with("export ") || rest.starts_with("export\t"))
-            rest = SkipBlanks(rest.substr(6));
-        if (!StartsWithKeyFolded(rest, key)) continue;
+        if (!NamesKey(line, key)) continue;
         out.push_back("line " + std::to_string(lineNo) + ": '" + Shown(line) + "'");
     }
     return out;
@@ -106,7 +183,7 @@
                        " that the snapshot library does not read (";
     for (size_t i = 0; i < lines.size(); ++i) note += (i ? ", " : "") + lines[i];
     return note + "): the setting is read only from a line " + kMaximumKey +
-           "=N, with no space around '='";
+           "=N, with no space around '=' and nothing before the key";
 }
 
 }  // namespace kavi::policy
